When parse_url rejects a URL because of its credentials, host or port, the error gives a reason such as "invalid port" or "missing host" but not where in the text the problem lies. With a long URL, or one containing stray whitespace, the reader has to search for it.

Please make these errors also state the zero-based byte offset of the problem, in the form "(at offset N)" after the existing reason. The offset must count in the text exactly as the caller passed it, and the message must not quote any of the URL. Which URLs are accepted must not change.

Today a failure in the authority carries only a reason. in_authority returns "credentials without a host", in_host returns "missing host", in_port returns "invalid port", and take_port returns "port out of range". take_host and in_file_host pass on whatever reason parse_url_host gives. The state machine knows exactly where it stands at each of these moments, because pointer_ is an index into the text it reads, but that knowledge is dropped when the message is built.

Two inputs show the effect. "http://h:99999/" fails with "invalid URL: port out of range", and "  http://u@h:8x/", which has two leading spaces, fails with "invalid URL: invalid port". Both reasons are correct, and neither points to a place. With the new behaviour the first message becomes "invalid URL: port out of range (at offset 9)", and the second becomes "invalid URL: invalid port (at offset 14)".

The main complication is that pointer_ does not index the caller's text. parser_input first strips C0 controls and spaces from both ends, then drops tabs and newlines from the middle, and the machine receives only the result. In the second example the 'x' is at index 12 in the cleaned text but at offset 14 in what the caller passed. Reporting 12 would point at the ':' before the port, which is worse than reporting nothing, so the index has to be translated back.

One way to translate is for parser_input to record the original position of every byte it keeps. That costs a parallel array on each parse, including the successful ones, for a value needed at most once. I prefer to keep a view of the raw text in the machine and walk it again only when a failure is reported. The walk skips the same bytes that parser_input skips and counts down the kept ones until it reaches the wanted index.

For that to stay correct, both functions must agree on what is skipped. I therefore move the trimming and the tab-or-newline test into two small helpers, trim_c0_and_space and is_tab_or_newline, which parser_input and the new raw_offset both call. If someone later changes what the parser ignores, the offsets follow without a second change.

The end of the input needs a defined answer, because a host can be missing right there. "http://" fails when the machine is past the last byte, at index 7, and the natural offset is 7, the place where the host should begin. Since raw_offset walks the trimmed view, an index equal to the cleaned length yields the position just after the last kept byte. The same URL followed by spaces or a newline therefore also reports 7, not some position inside the trailing whitespace.

Next I decide which position each failure names. For "missing host" and "credentials without a host" it is the current byte, since that is where a host was expected. For "invalid port" it is also the current byte, because that byte is the one that is neither a digit nor the end of the component. For "port out of range" no single digit is at fault, so the start of the digits is the useful place.

A host rejected by parse_url_host is reported at its start as well. That function returns only a reason, not a position inside the host, so anything finer would need a change to its interface, which other code may rely on. For "http://[::g]/" the reader probably sees an invalid IPv6 address reported at offset 7, where the '[' stands, and that is close enough to find the fault.

The start of a host or port follows from existing state: buffer_ holds the bytes just read, so they begin at pointer_ minus the size of buffer_. This is valid only while pointer_ still stands on the byte after them. in_host and in_file_host currently run --pointer_ before they parse the host, which would make the result one too small. I move that step to after the last point where they can fail. Nothing between the old and the new place reads pointer_ apart from the new failure reports, so successful parses go through the same states as before. in_port already calls take_port before stepping back and needs no reordering.

It is tempting to quote the offending text next to the reason, but the authority is the wrong place for that. A password containing an unescaped '#' or '/' ends the authority early. In "http://u:pa#ss@h" the machine takes "u" for the host and "pa" for a port, so a quoted port would put part of a password into an error message that may end up in a log. An offset is enough to find the spot and reveals no content. I record this in a comment on fail_at, because quoting is an obvious later improvement that someone might add in good faith.

The wording stays additive. The prefix "invalid URL: " and each reason remain as they are, with the offset in parentheses behind them, so code that looks for the prefix or for a reason inside the message still finds it. Code that compares a whole authority message for equality would notice the difference, and that is the visible change being asked for. The header's description of the text as "invalid URL: <reason>" still fits. fail itself keeps its signature, and fail_at builds on it.

The offset counts in the string that parse_url receives, which is not always what a user typed. mcp_transport.cpp, for example, trims the origin before parsing it, so there the offset refers to the trimmed value. The parser cannot know about earlier processing, and counting in its own argument is the only rule it can keep consistently.

Storing a view of the raw text raises a lifetime question. parse_url creates the machine as a temporary and runs it within the same expression, so the caller's text outlives every use of the view. The resulting Url and the error text own their strings, and nothing returned refers to the raw input. The constructor now takes the raw view and cleans it itself, so the two texts cannot come from different sources.

url_test.cpp already asserts that invalid inputs are rejected, and new cases should also compare error(). I would pin "http://h:99999/" at 9, "http://" with and without trailing whitespace at 7, and "  http://u@h:8x/" at 14. A tab inside the scheme, as in "ht\ttp://h:99999", should give 10, because the tab counts in the caller's text. An invalid host after credentials and one in a file URL should each report the first byte of the host, which guards the moved --pointer_ in both handlers.

@@ -3,7 +3,8 @@
  * and hands it to UrlStateMachine, which feeds it byte by byte to the handler of the current
  * state. Handlers gather bytes in buffer_ and store finished parts in url_ when a delimiter
  * arrives. The end of input is fed as kEof, so the last part is finished the same way. A failure
- * stops the parse with a text that begins "invalid URL: ".
+ * stops the parse with a text that begins "invalid URL: "; one in the credentials, the host or the
+ * port also ends with "(at offset N)", a byte offset from 0 in the text as the caller gave it.
  */
 #include "util/url.hpp"
 
@@ -95,15 +96,39 @@
     return c != kEof && (is_alpha(byte_of(c)) || is_ascii_digit(byte_of(c)) || c == '+' || c == '-' || c == '.');
 }
 
+// parser_input and raw_offset must skip the same bytes, so both use the next two functions.
+bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+std::string_view trim_c0_and_space(std::string_view raw) {
+    while (!raw.empty() && static_cast<unsigned char>(raw.front()) <= 0x20) raw.remove_prefix(1);
+    while (!raw.empty() && static_cast<unsigned char>(raw.back()) <= 0x20) raw.remove_suffix(1);
+    return raw;
+}
+
 // Leading and trailing C0 controls and spaces go; tabs and newlines inside go too.
 std::string parser_input(std::string_view raw) {
-    while (!raw.empty() && static_cast<unsigned char>(raw.front()) <= 0x20) raw.remove_prefix(1);
-    while (!raw.empty() && static_cast<unsigned char>(raw.back()) <= 0x20) raw.remove_suffix(1);
+    const std::string_view trimmed = trim_c0_and_space(raw);
     std::string input;
-    input.reserve(raw.size());
-    for (char c : raw)
-        if (c != '\t' && c != '\n' && c != '\r') input += c;
+    input.reserve(trimmed.size());
+    for (char c : trimmed)
+        if (!is_tab_or_newline(c)) input += c;
     return input;
+}
+
+// The offset in `raw` of the byte that parser_input(raw) has at `index`. The end of the parser's
+// input gives the offset just after the last byte it kept, before any trailing space. Walks the
+// text again, which only a failed parse has to pay for.
+std::size_t raw_offset(std::string_view raw, std::size_t index) {
+    const std::string_view trimmed = trim_c0_and_space(raw);
+    auto offset = static_cast<std::size_t>(trimmed.data() - raw.data());
+    for (char c : trimmed) {
+        if (!is_tab_or_newline(c)) {
+            if (index == 0) return offset;
+            --index;
+        }
+        ++offset;
+    }
+    return offset;
 }
 
 // The basic parser over one input, one member per state. Each reads the code
@@ -111,7 +136,8 @@
 // state that hands the code point to the next one steps the pointer back.
 class UrlStateMachine {
 public:
-    explicit UrlStateMachine(std::string input) : input_(std::move(input)) {}
+    // `raw` is the caller's text as given. It is not copied and must outlive the machine.
+    explicit UrlStateMachine(std::string_view raw) : raw_(raw), input_(parser_input(raw)) {}
 
     Result<Url> run() {
         const auto size = static_cast<std::ptrdiff_t>(input_.size());
@@ -231,7 +257,7 @@
         if (c == '@') {
             take_credentials();
         } else if (ends_component(c)) {
-            if (at_sign_seen_ && buffer_.empty()) return fail("credentials without a host");
+            if (at_sign_seen_ && buffer_.empty()) return fail_at("credentials without a host", pointer_);
             // The host is read again from the start of what followed the last '@'.
             pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
             // In "u@h/" the '/' is at 3 and the buffer holds "h", so the pointer moves to 1 and
@@ -266,17 +292,18 @@
     Status in_host(int c) {
         // Inside brackets a ':' is part of an IPv6 address, not the start of a port.
         if (c == ':' && !inside_brackets_) {
-            if (buffer_.empty()) return fail("missing host");
+            if (buffer_.empty()) return fail_at("missing host", pointer_);
             if (auto taken = take_host(); !taken) return taken;
             state_ = State::Port;
         } else if (ends_component(c)) {
-            --pointer_;
-            if (special_ && buffer_.empty()) return fail("missing host");
+            if (special_ && buffer_.empty()) return fail_at("missing host", pointer_);
             // A non-special URL may have an empty host, which is stored as present so that
             // serialize still writes "//".
             if (buffer_.empty()) url_.host = std::string();
             else if (auto taken = take_host(); !taken) return taken;
             state_ = State::PathStart;
+            // Only now, as take_host needs the pointer just after the host to report a failure.
+            --pointer_;
         } else {
             if (c == '[') inside_brackets_ = true;
             if (c == ']') inside_brackets_ = false;
@@ -287,7 +314,8 @@
 
     Status take_host() {
         auto host = parse_url_host(buffer_, special_);
-        if (!host) return fail(host.error());
+        // The host parser gives no position of its own, so the start of the host has to do.
+        if (!host) return fail_at(host.error(), buffer_start());
         url_.host = std::move(*host);
         buffer_.clear();
         return Ok();
@@ -298,7 +326,7 @@
             buffer_ += static_cast<char>(c);
             return Ok();
         }
-        if (!ends_component(c)) return fail("invalid port");
+        if (!ends_component(c)) return fail_at("invalid port", pointer_);
         // A ':' with no digits after it is accepted and leaves the port unset.
         if (!buffer_.empty())
             if (auto taken = take_port(); !taken) return taken;
@@ -314,7 +342,7 @@
             port = port * 10 + static_cast<std::uint32_t>(d - '0');
             // Checking after each digit keeps the value at 655359 or less, so a long digit run
             // cannot overflow. Leading zeros pass: "0080" is 80.
-            if (port > 65535) return fail("port out of range");
+            if (port > 65535) return fail_at("port out of range", buffer_start());
         }
         auto def = default_port(url_.scheme);
         if (def && *def == port) url_.port.reset();
@@ -352,7 +380,6 @@
             buffer_ += static_cast<char>(c);
             return Ok();
         }
-        --pointer_;
         // Tested before host parsing, or the "C:" in "//C:/x" would be taken for a host. The
         // buffer must stay uncleared here.
         if (is_windows_drive_letter(buffer_)) {
@@ -362,12 +389,14 @@
             state_ = State::PathStart;
         } else {
             auto host = parse_url_host(buffer_, true);
-            if (!host) return fail(host.error());
+            if (!host) return fail_at(host.error(), buffer_start());
             // "localhost" and an empty host mean the same in a file URL and are stored alike.
             url_.host = (*host == "localhost") ? std::string() : std::move(*host);
             buffer_.clear();
             state_ = State::PathStart;
         }
+        // As in in_host, after the last use of buffer_start.
+        --pointer_;
         return Ok();
     }
 
@@ -453,7 +482,21 @@
         if (c != kEof) append_percent_encoded(*url_.fragment, byte_of(c), PercentEncodeSet::Fragment);
     }
 
-    std::string input_;
+    // --- failure positions ---
+
+    // The index in input_ of the first byte in buffer_. Right only for a component gathered byte
+    // by byte and while the pointer is still just after it, so ask before stepping back.
+    std::ptrdiff_t buffer_start() const { return pointer_ - static_cast<std::ptrdiff_t>(buffer_.size()); }
+
+    // A failure at index `at` of input_, reported as an offset in the caller's text. The text found
+    // there is deliberately not quoted: in "http://u:pa#ss@h" the start of a password is read as a
+    // port, and an error may end up in a log.
+    Fail fail_at(std::string_view reason, std::ptrdiff_t at) const {
+        return fail(fmt::format("{} (at offset {})", reason, raw_offset(raw_, static_cast<std::size_t>(at))));
+    }
+
+    std::string_view raw_;  // the caller's text, needed only to report where a failure is
+    std::string input_;     // what parser_input leaves of raw_; pointer_ counts in this
     std::ptrdiff_t pointer_ = 0;
     Url url_;
     State state_ = State::SchemeStart;
@@ -514,6 +557,6 @@
     return out;
 }
 
-Result<Url> parse_url(std::string_view raw) { return UrlStateMachine(parser_input(raw)).run(); }
+Result<Url> parse_url(std::string_view raw) { return UrlStateMachine(raw).run(); }
 
 }  // namespace glowmere::util
